What the menu remembers about hints can outlive the stage it came from. A stage start resets only isJustLookHint, so the previous stage's controller pointer, hint number and reveal string stay in place until the menu next opens. SetHintPermission also builds on that remembered string, so a call made before the new stage's string has been read would store another stage's reveals under the stage being played. Make recording a reveal correct whatever was called before it, and have a stage start forget the previous stage's hints. Opening the menu and tapping the hint button must behave as they do now.

The menu keeps three things about hints between calls: the hint pointer, the number in hintState and the string in hintPermission. DoOpenPanel sets the first two, and GetHintPermission refreshes the third as a side effect of answering its question. InitStage runs at stage start and resets only isJustLookHint. So from the start of a new stage until the first opening of the menu, all three still describe the stage that was played before.

The string is the most delicate of the three, because SetHintPermission starts from it. It copies hintPermission, pads the copy, changes one character and hands the result to Common::SetHintPermission, which stores it for the stage being played. The comment in that function admits the condition: GetHintPermission must have loaded the playing stage's string first. Nothing in the function enforces this, and the function is public, so the rule exists only in a comment.

Two examples show what goes wrong when the rule is broken. Suppose the last stage left "11" in hintPermission, the new stage has "0" stored, and SetHintPermission(0, true) runs before the menu has been opened. The present code takes "11", writes '1' at position 0 and stores "11", so hint 1 of the new stage counts as revealed although nobody has looked at it. Starting from the stored "0", the result is "1", and hint 1 stays behind the button.

The error also goes the other way. If the remembered string is "0" and the new stage has "01" stored, the same call stores "1" today. The player had already revealed hint 1, and that fact is lost. Starting from the stored "01" gives "11", which keeps the earlier reveal and adds the new one.

The normal route through the button does not hit this today. When there is a current hint, JudgeHint calls GetHintPermission before it shows the button, so touch_hint finds the right string in the member. I therefore treat this as a hidden dependency on call order and not as something a player runs into. It is still worth fixing, because the wrong result would be written to saved progress, and any new caller of SetHintPermission would have to know about the order.

The smallest repair would be to call GetHintPermission at the top of SetHintPermission and ignore its answer. That works, but it uses a question for its side effect and leaves the text format split between two functions: one knows that '1' means revealed and that a short string means not revealed, the other knows how to pad with '0'. I prefer a small class in the anonymous namespace, HintRecord, which loads the stored text, answers whether a hint is revealed, marks a hint and stores the text again. Its constructor is private, so the only way to get one is Load, which asks Common for the playing stage's text at that moment.

With that class, SetHintPermission becomes load, mark, copy to the member, store. The stored format does not change: still one character per hint, '1' or '0', padded with '0'. "1" with hint number 3 still becomes "1001". A negative number still returns before anything is read or written, which also means that Mark can rely on a number of at least 0.

The hintPermission member has to stay, since it is public and declared in the header. GetHintPermission still refreshes it, and SetHintPermission still leaves the new text in it. The difference is that neither function uses its old content as input any more, so a stale value there can no longer reach the store. The comment at the top of the file calls the string cached here, which would now mislead, so it needs new wording.

InitStage is the right place to drop the rest. Setting hint to nullptr matters most, because HintController is a component of the stage and the pointer probably dangles once that stage is unloaded. The guard in touch_hint evaluates hint->hints.size() when hint is set and hintState is not negative, so with leftovers from an earlier stage it could read a dead object. After the reset the pointer is null and the number is -1, and touch_hint returns at once. The next opening assigns both from the new stage in DoOpenPanel.

I considered clearing the same fields in EndPanel, so that nothing would survive a closed menu either. That would alter what can be read from the panel between two openings in the same stage, and it is not needed, because within one stage those values describe the right hints. Stage start is where they become wrong, and ScStage already calls InitStage for the panel.

JudgeHint and touch_hint both turn hintState into an element of hint->hints, with different protection. touch_hint checks for a null controller and for both ends of the range, while JudgeHint compares with -1 and trusts the rest. One function, CurrentHint, can do this for both and return a null pointer when there is no current hint. For the values that DoOpenPanel takes from the controller the outcome is the same as before. A number past the end would now lead to a message instead of an invalid index.

The order inside JudgeHint needs some care. Today the stored string is read only when hintState is not -1, and Common logs an error when it is asked for the string with no stage to address. I keep that by returning after the message branch, before GetHintPermission is called. The two messages also keep their condition: menuHintNone when there is no controller or its list is empty, menuHintEnd otherwise.

The -1 itself now has a role in InitStage as well as in DoOpenPanel, so I give it a name, kNoCurrentHint, instead of repeating the bare number. It has to remain -1, because that is what GetHintState returns and what the header documents for hintState. One small cost is that a tap on the hint button asks Common for the string once more than before. Common keeps its values in memory, so this is probably negligible for something that happens once per tap.

A test should cover the two examples above by calling SetHintPermission straight after InitStage with a different stage's string left over, and then comparing Common::hintPermission() with "1" and "11". A second case should open the menu in one stage, call InitStage, call touch_hint and check that nothing is stored and that isJustLookHint stays false. The usual route deserves a check too: with "10" stored and hint 1 current, opening shows the button, and a tap stores "11" and shows the text.

@@ -3,9 +3,14 @@
  * the page, picks the current hint, decides how to show it and then plays the pop; ClosePanel
  * plays the reverse and finishes in EndPanel, which can also end the menu without animation. Both
  * routines share one handle, so the newer replaces the older. Which hints were revealed is kept as
- * a string with one character per hint, cached here and stored through Common.
+ * a string with one character per hint and stored through Common. Every change starts from the
+ * stored string of the stage being played; hintPermission is only a copy of the last one used.
+ * InitStage forgets the previous stage's hints.
  */
 #include "GameMenuPanel.h"
+
+#include <string>
+#include <utility>
 
 #include "HintController.h"
 #include "engine/core/log.h"
@@ -48,6 +53,51 @@
     if (object) object->SetActive(show);
 }
 
+// The hintState of a menu with nothing to reveal; HintController::GetHintState returns the same.
+constexpr int kNoCurrentHint = -1;
+
+// The hint that hintState names, or null when there is no current hint.
+const HintObject* CurrentHint(const HintController* hint, int hintState) {
+    if (!hint || hintState < 0 || hintState >= int(hint->hints.size())) return nullptr;
+    return &hint->hints[size_t(hintState)];
+}
+
+// Which hints of one stage were revealed, in the stored form: one character per hint, '1' for a
+// revealed one. The only way to get a record is to load it, so a change never starts from the
+// string of another stage.
+class HintRecord {
+public:
+    // The record of the stage being played at this moment.
+    static HintRecord Load() { return HintRecord(Common::hintPermission()); }
+
+    // A string too short for the hint means not revealed: with "01", hint 1 is revealed and hint 2
+    // is not.
+    bool IsRevealed(int hintNum) const { return Covers(hintNum) && m_text[size_t(hintNum)] == kRevealed; }
+
+    // hintNum must not be negative.
+    void Mark(int hintNum, bool revealed) {
+        // Padding keeps the other hints unrevealed: "1" with hintNum 3 grows to "1000" and then
+        // becomes "1001".
+        if (!Covers(hintNum)) m_text.resize(size_t(hintNum) + 1, kUnrevealed);
+        m_text[size_t(hintNum)] = revealed ? kRevealed : kUnrevealed;
+    }
+
+    // Writes the record for the stage being played.
+    void Store() const { Common::SetHintPermission(m_text); }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    static constexpr char kRevealed = '1';
+    static constexpr char kUnrevealed = '0';
+
+    explicit HintRecord(std::string text) : m_text(std::move(text)) {}
+
+    bool Covers(int hintNum) const { return hintNum >= 0 && hintNum < int(m_text.size()); }
+
+    std::string m_text;
+};
+
 }  // namespace
 
 void GameMenuPanel::Init() {
@@ -58,7 +108,14 @@
 
 eng::GameObject* GameMenuPanel::Panel() const { return itemPanelTf ? &itemPanelTf->gameObject() : &gameObject(); }
 
-void GameMenuPanel::InitStage() { isJustLookHint = false; }
+void GameMenuPanel::InitStage() {
+    isJustLookHint = false;
+    // The controller belonged to the previous stage, and the number and the string describe that
+    // stage's hints. The next opening looks at the new stage.
+    hint = nullptr;
+    hintState = kNoCurrentHint;
+    hintPermission.clear();
+}
 
 void GameMenuPanel::OpenPanel() {
     // A reopening that interrupts a close has to clear the flag, or the next ClosePanel would
@@ -87,7 +144,7 @@
     if (stageTxt) stageTxt->text = DataWord::nameStage.data() + std::string(" : ") + index->playingStageName();
     hint = index->scStage ? index->scStage->hintController() : nullptr;
     // Fixed while the menu is open: passing hints meanwhile does not change what it shows.
-    hintState = hint ? hint->GetHintState() : -1;
+    hintState = hint ? hint->GetHintState() : kNoCurrentHint;
     if (index->scStage) index->scStage->OnOpenMenu();
     // Needs hint and hintState from the lines above.
     JudgeHint();
@@ -136,17 +193,19 @@
 // Chooses between a message, the hint button and the hint's text. With hintState 1 and a stored
 // string of "10", character 1 is '0', so the button appears; with "11" the text appears at once.
 void GameMenuPanel::JudgeHint() {
-    if (hintState == -1) {
-        // A state of -1 has two causes: there is nothing to hint at, or every hint is passed. Each
-        // has its own message.
+    const HintObject* current = CurrentHint(hint, hintState);
+    if (!current) {
+        // No current hint has two causes: there is nothing to hint at, or every hint is passed.
+        // Each has its own message.
         const bool noHints = !hint || hint->hints.empty();
         ShowHint((noHints ? DataWord::menuHintNone : DataWord::menuHintEnd).data());
-    } else if (!GetHintPermission(hintState)) {
+        return;
+    }
+    // The stored string is read only when there is a hint to look up in it.
+    if (GetHintPermission(hintState)) {
+        ShowHint(current->word.data());
+    } else {
         ShowHintBtn();
-    } else {
-        // A state other than -1 came from the controller when the menu opened, so hint is set
-        // here.
-        ShowHint(hint->hints[size_t(hintState)].word.data());
     }
 }
 
@@ -169,11 +228,11 @@
 }
 
 void GameMenuPanel::touch_hint() {
-    // With no current hint hintState is -1, which must not reach the index below.
-    if (!hint || hintState < 0 || hintState >= int(hint->hints.size())) return;
+    const HintObject* current = CurrentHint(hint, hintState);
+    if (!current) return;
     // Stored before showing, so the next opening finds the hint revealed and skips the button.
     SetHintPermission(hintState, true);
-    ShowHint(hint->hints[size_t(hintState)].word.data());
+    ShowHint(current->word.data());
 }
 
 void GameMenuPanel::SetSoundMark() {
@@ -183,21 +242,17 @@
 }
 
 bool GameMenuPanel::GetHintPermission(int hintNum) {
-    hintPermission = Common::hintPermission();
-    // A string too short for the hint means not revealed: with "01", hint 1 is revealed and hint 2
-    // is not.
-    return hintNum >= 0 && hintNum < int(hintPermission.size()) && hintPermission[size_t(hintNum)] == '1';
+    const HintRecord record = HintRecord::Load();
+    hintPermission = record.text();
+    return record.IsRevealed(hintNum);
 }
 
 void GameMenuPanel::SetHintPermission(int hintNum, bool isPermission) {
     if (hintNum < 0) return;
-    // Edits the cached string, so GetHintPermission must have loaded the playing stage's string
-    // before. JudgeHint does that whenever there is a current hint.
-    std::string permission = hintPermission;
-    // Padding keeps the other hints unrevealed: "1" with hintNum 3 grows to "1000" and then
-    // becomes "1001".
-    if (int(permission.size()) < hintNum + 1) permission.resize(size_t(hintNum) + 1, '0');
-    permission[size_t(hintNum)] = isPermission ? '1' : '0';
-    hintPermission = permission;
-    Common::SetHintPermission(permission);
-}
+    // Starts from the stored string, not from hintPermission, which may be empty or out of date
+    // when nothing has read the playing stage's string yet.
+    HintRecord record = HintRecord::Load();
+    record.Mark(hintNum, isPermission);
+    hintPermission = record.text();
+    record.Store();
+}
